The movement tests leave parts of flight unchecked. Straight flight is tried in seven of the ten directions, and only the `ItemUp` flyer is checked for the distance it covers. Bullets have no case that goes through their directions, including `ItemUp`, at which they should stay put. Homing is not tried from several places and distances, and after the player moves only the x velocity is checked. Please cover all ten directions for flyers and bullets, homing from different places and distances, and the distance flown by flyers, bullets, homers and fish, so that a regression shows.

The straight flight test is a table of direction, speed and expected velocity. Its rows are `LeftDown`, `RightUp`, `LeftUp`, `ItemUp`, `Left`, `Down` and `Stop`. The `MoveDirection` enum has ten entries, so `Right`, `Up` and `RightDown` are missing from this table. A mistake that touches only one of these three in the path from the content setting to the body's velocity would not show here. The gap is cheap to close, because the table already drives everything else in the test.

The second weakness is at the end of the same test. It takes the position of `flyers[3]`, runs one second and checks that the flyer has moved by -1 in x and 5 in y. All the other flyers are in the world during that second, yet nothing looks at where they went. A velocity that is set correctly proves little if the object does not travel, so I want the position check for the whole table.

Bullets need a case of their own. `EneBulletConfig` takes the same `MoveDirection` enum, but its flight is meant to use the table without the last entry, `ItemUp`. The enum names contain `ItemUp`, so content may well give it to a bullet. The lookup function is probably checked directly elsewhere in the file. What I want to pin is the whole way from the JSON setting to a bullet that stays in place.

For homing, the existing test moves the player to (5, -5) after the aim is taken and then checks only the x component of the velocity. The message says the flight is never corrected, but a change in y alone would pass. The velocity before the move is (-1.8, 2.4), so the same two numbers should still hold one second later. I add the missing y check and keep the x check as it is.

A single aim also says little about how the direction is formed. Homing should use the offset from the homer's own position to the player, reduced to unit length and multiplied by the full speed. To separate this from similar but wrong formulas, I need homers away from the origin and at different distances. One player at (1, 2) and four homers around it do that in a single run.

The values are easy to follow by hand. A homer at (-2, -2) has the offset (3, 4), which is 5 long, so speed 3 gives (1.8, 2.4). A homer at (7, 10) has the offset (-6, -8), which is 10 long, and gets (-1.8, -2.4), so twice the distance does not mean twice the speed. If the aim wrongly ran from the origin, the first homer would head along (1, 2) and get about (1.34, 2.68), which the check rejects.

The other two homers cover level and vertical aim. From (-9, 2) the offset is (10, 0) and the velocity is (3, 0). From (1, 2.5) the offset is (0, -0.5) and the velocity is (0, -3). The second one starts very close and passes the player during the following second. It must therefore keep its course through the target, which is a situation a player can easily bring about in play.

Since the distance check is needed for flyers, bullets, homers and fish, I put it in one helper, `expectFlownForASecond`. It takes the object, the position at the start of the second and the expected velocity. Over one second the displacement has the same numbers as the velocity, so no time parameter is needed. The alternative is to repeat two `EXPECT_NEAR` lines with hand-picked tolerances in five tests, and those tolerances would soon drift apart.

The tolerance needs some thought. Frames last 1/60 s, while bodies move in fixed steps of `Time::kFixedStep`, which is 0.02 s. Sixty frames can therefore contain one step more or less than fifty, depending on the remainder. I allow one and a half steps' worth of each velocity component, plus 1e-4 for float rounding. The small constant also gives components whose velocity is zero a sensible bound.

This must not weaken the present check on `ItemUp`. Today the bounds are 0.05 around -1 and 0.2 around 5. With the helper they become 0.0301 and 0.1501, so both get tighter. The expected values come from the table row for `ItemUp`, which already holds (-1, 5), so the loop takes over the old pair of checks completely. I can then remove the special case, and its comment becomes an example in the new one.

The three new flyer rows go at the end of the table, because the test refers to `flyers[1]` by index for its diagonal length check. `Right` at speed 2 gives (5, 0), and `Up` at speed 1 gives (0, 2.5). `RightDown` at speed 0.8 gives (2, -2), since 10 times 0.2 is 2. Under the present table none of these three is tried, while afterwards each gets the wait, velocity and distance checks that the loops apply to every row.

For the bullets I choose speed 2 for all ten, so each expected velocity is half the direction vector and can be compared exactly. `Left` gives (-5, 0) and `RightDown` gives (5, -5). `ItemUp` would be (-1, 5) if the bullet used the flyers' table, but the expected value is (0, 0). The test also looks at 0.4 s, before the wait of 0.5 s is over, and at 0.6 s, just after it. One more second then shows the distance, and for `Stop` and `ItemUp` it shows that the bullet has not moved.

The fish case already runs `Left` and `ReverseLeft` in a loop, and in both cases the expected velocity is (-5, 0). Mirroring concerns the picture alone, so the reversed fish has to travel the same way. After the `flipX` check I take the position, run another second and use the helper. The first fish is still in the world while the second one swims, but neither has a collider in its template, so they do not affect each other.

Nothing outside the tests has to change, because the expectations rest on the documented direction table, the quarter speed and the full-speed aim. The one expectation I infer rather than read from an implementation is that a bullet simply keeps its zero velocity when the lookup returns nothing. The comments on `flightDirectionVector` say that bullets fly without `ItemUp`, and a freshly made body starts at rest, so this is probably right. Each loop that checks the flight after the wait uses `SCOPED_TRACE` with the direction or row number, so that a failure names its case.

@@ -24,6 +24,16 @@
 using opponent_tests::velocityOf;
 
 namespace {
+
+// Expects the object to have flown at this velocity for one second since it was at `from`. Bodies
+// move in fixed steps, so a second of frames can hold one step more or less than it should; a
+// step and a half is allowed.
+void expectFlownForASecond(const engine::GameObject& object, engine::Vec3 from, engine::Vec2 velocity) {
+    const engine::Vec3 flown = object.transform().position() - from;
+    const double slack = 1.5 * engine::Time::kFixedStep;
+    EXPECT_NEAR(flown.x, velocity.x, std::abs(velocity.x) * slack + 1e-4);
+    EXPECT_NEAR(flown.y, velocity.y, std::abs(velocity.y) * slack + 1e-4);
+}
 
 TEST(MoveDirectionTable, VectorsAreUnnormalisedAndBulletsStopAtRightDown) {
     // The vectors are 10 units per axis, so a diagonal is about 14.1 long and a diagonal flyer is
@@ -94,7 +104,8 @@
     } table[] = {
         {"LeftDown", 2, {-5, -5}},     {"RightUp", 4, {10, 10}}, {"LeftUp", 4, {-10, 10}},
         {"ItemUp", 2, {-1, 5}},        {"Left", 1, {-2.5f, 0}},  {"Down", 0.8f, {0, -2}},
-        {"Stop", 3, {0, 0}},
+        {"Stop", 3, {0, 0}},           {"Right", 2, {5, 0}},     {"Up", 1, {0, 2.5f}},
+        {"RightDown", 0.8f, {2, -2}},
     };
     std::vector<engine::GameObject*> flyers;
     for (const auto& row : table)
@@ -116,13 +127,15 @@
     }
     // A diagonal at speed 4 covers about 14.1 units a second.
     EXPECT_NEAR(velocityOf(*flyers[1]).length(), 14.142f, 1e-3);
-    // ItemUp rises and drifts left.
-    const engine::Vec3 before = flyers[3]->transform().position();
-    // One second of flight at (-1, 5) has to show in the position too, not just in the velocity
-    // that was set.
-    w.seconds(1);
-    EXPECT_NEAR(flyers[3]->transform().position().x - before.x, -1, 0.05);
-    EXPECT_NEAR(flyers[3]->transform().position().y - before.y, 5, 0.2);
+    // One second of flight has to show in the position too, not just in the velocity that was set.
+    // ItemUp, for example, rises by 5 and drifts left by 1.
+    std::vector<engine::Vec3> before;
+    for (auto* f : flyers) before.push_back(f->transform().position());
+    w.seconds(1);
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
+        SCOPED_TRACE(table[i].direction);
+        expectFlownForASecond(*flyers[i], before[i], table[i].velocity);
+    }
 }
 
 TEST_F(MovementTest, OneShotPerLifeAfterItsOwnWaitEvenWithoutMoving) {
@@ -194,6 +207,40 @@
     EXPECT_EQ(fish.get<game::Stage3Fish>()->_move_speed, 4);
 }
 
+TEST_F(MovementTest, BulletsFlyTheirDirectionAfterTheWaitButStayPutAtItemUp) {
+    // At speed 2 each velocity is half the direction vector. ItemUp would be (-1, 5), but it is no
+    // direction for a bullet.
+    const struct {
+        const char* direction;
+        engine::Vec2 velocity;
+    } table[] = {
+        {"Stop", {0, 0}},     {"Left", {-5, 0}},   {"Right", {5, 0}},      {"Up", {0, 5}},         {"Down", {0, -5}},
+        {"LeftUp", {-5, 5}},  {"RightUp", {5, 5}}, {"LeftDown", {-5, -5}}, {"RightDown", {5, -5}}, {"ItemUp", {0, 0}},
+    };
+    std::vector<engine::GameObject*> bullets;
+    for (const auto& row : table) {
+        const std::string name = std::string("test/Shot") + row.direction;
+        w.content.addTemplate(name, std::string(R"({"name": "Shot", "tag": "Ene_Bullet_01", "components": [{"type": "Body2D"},
+            {"type": "EneBulletConfig", "_MoveDirection": ")") + row.direction +
+                                        R"(", "_move_speed": 2, "_WaitMoveTime": 0.5}]})");
+        bullets.push_back(&w.spawn(name));
+    }
+    w.seconds(0.4);
+    for (auto* b : bullets) EXPECT_EQ(velocityOf(*b), (engine::Vec2{0, 0}));
+    w.seconds(0.2);
+    std::vector<engine::Vec3> before;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(table[i].direction);
+        EXPECT_EQ(velocityOf(*bullets[i]), table[i].velocity);
+        before.push_back(bullets[i]->transform().position());
+    }
+    w.seconds(1);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(table[i].direction);
+        expectFlownForASecond(*bullets[i], before[i], table[i].velocity);
+    }
+}
+
 struct HomingTest : MovementTest {
     void SetUp() override {
         MovementTest::SetUp();
@@ -217,8 +264,38 @@
     // Moved after the aim was taken, to the opposite side, so that any correction would turn the
     // velocity round.
     w.world.find("Shooting_Player")->transform().setPosition({5, -5, 0});
+    const engine::Vec3 before = homer.transform().position();
     w.seconds(1);
     EXPECT_NEAR(velocityOf(homer).x, -1.8f, 1e-5) << "never corrected";
+    EXPECT_NEAR(velocityOf(homer).y, 2.4f, 1e-5) << "never corrected";
+    expectFlownForASecond(homer, before, {-1.8f, 2.4f});
+}
+
+TEST_F(HomingTest, AimsFromItsOwnPlaceAtFullSpeedWhateverTheDistance) {
+    player({1, 2});
+    // The offsets to the player are (3, 4), (-6, -8), (10, 0) and (0, -0.5). Only their direction
+    // counts, so every homer flies at speed 3, and the last one flies on past the player.
+    const struct {
+        engine::Vec3 at;
+        engine::Vec2 velocity;
+    } table[] = {
+        {{-2, -2}, {1.8f, 2.4f}},
+        {{7, 10}, {-1.8f, -2.4f}},
+        {{-9, 2}, {3, 0}},
+        {{1, 2.5f}, {0, -3}},
+    };
+    std::vector<engine::GameObject*> homers;
+    for (const auto& row : table) homers.push_back(&w.spawn("test/Homer", row.at));
+    w.seconds(0.6);
+    std::vector<engine::Vec3> before;
+    for (auto* h : homers) before.push_back(h->transform().position());
+    w.seconds(1);
+    for (std::size_t i = 0; i < homers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(velocityOf(*homers[i]).x, table[i].velocity.x, 1e-5);
+        EXPECT_NEAR(velocityOf(*homers[i]).y, table[i].velocity.y, 1e-5);
+        expectFlownForASecond(*homers[i], before[i], table[i].velocity);
+    }
 }
 
 TEST_F(HomingTest, PlayerOnTheSpawnPointOrAbsentGivesNoVelocity) {
@@ -350,6 +427,10 @@
         w.seconds(0.2);
         EXPECT_EQ(velocityOf(fish), (engine::Vec2{-5, 0}));
         EXPECT_EQ(fish.get<engine::SpriteRenderer>()->flipX, std::string(direction) == "ReverseLeft");
+        // Only the picture is mirrored: the reversed fish covers the same way to the left.
+        const engine::Vec3 before = fish.transform().position();
+        w.seconds(1);
+        expectFlownForASecond(fish, before, {-5, 0});
     }
 }
 
